The title handle treats a name badly when its bounds are tight. The tag is limited to the bounds, but the name is still drawn at full length, so it runs to the tag's right end, over the rounded corner and the border, and stops in mid-letter. A name too long for its tag should fade out before that end, and be left out where there is hardly room for a letter. Names that fit must look as they do now. Also, a handle that was measured while narrower than high must regain its proper width once it is widened.

I start from how the tag's width and the name's position relate. ComputeDrawnWidth adds 1.6 font sizes, the text width and the mark width, and returns that total limited to the width of the bounds. DrawContent then places the name at a shift from the left edge and calls DrawText with a rect as wide as the tag but moved right by that shift. Nothing in DrawContent compares the end of the text with the end of the tag.

With enough room that is harmless, because the total includes padding on both sides. Once the limit applies, the padding goes first and then the name itself runs past the right edge. Take bounds of 60 x 20, a mark of 8, a text width of 60 and font size 12. The total is 87, so the tag is 60 wide. The shift is 10 + 8 - 1 = 17, so the text covers 17 to 77 while the tag ends at 60.

What becomes visible of the excess is probably decided by the edge of the cached image. Either way the result is poor: the letters cross the rounded end, and they cross the border as well when that option is set, since the text is drawn last. A reader also gets no hint that the name continues. The handle titles track combos and player strips, so narrow bounds are an ordinary situation.

There is a second fault in the same area, in MeasureIfNeeded. When the bounds are narrower than high, it stores a null rect and sets both fMarkWidth and fTextWidth to 0.0. Zero is not negative, so it counts as a measured value. ResizePanelSelf later resets fMarkWidth to -1.0 but leaves fTextWidth alone, and the zero survives the resize.

For the same content, suppose the handle is measured at 10 x 20 and then widened to 200 x 20. The text width is still 0, so the total is floor(19.2 + 0 + 8 + 0.5) = 27 and the tag is 27 wide instead of 87. It stays that way until something else discards the text width. This matters doubly for the new behaviour, because a decision about whether the name fits is worthless if the stored text width is wrong.

The cure for that is to leave fTextWidth untouched in the early branch. The text width depends on the text and the font, not on the bounds, so a width that is already known stays right and one that is still negative is measured when there is room. I prefer this to resetting fTextWidth in ResizePanelSelf, which would also work but would ask the font again on every change of size. The mark width keeps its 0.0 in the narrow case, since GetMarkWidth hands that value out and the resize resets it anyway.

For the overlong name, the familiar answer is to drop letters and append an ellipsis. That means cutting the AKString and measuring several candidates, and I would have to check which substring operations that class offers and how it handles the character encoding. A fade needs only what AGContext already declares: an opacity field and SetClipRect on a copy. It also uses the room down to the last unit and leaves fText alone.

LayoutName makes the decision from four numbers: tag width, mark width, text width and font size. The start is the old shift, unchanged. The limit is the tag width less 0.4 font sizes rounded, taken down to a whole unit. If start plus text width does not pass the limit, the name is drawn whole with the same rect and the same alignment as before.

The inset must not catch names in tags that were never limited. In such a tag the space after the text is at least about 0.8 font sizes even after both roundings, and the inset is at most 0.4 font sizes plus a half, so at usual font sizes the name always passes the test. A name may still eat into its padding without fading. With the mark of 8 and the text of 60, a tag 82 wide has its limit at 77, exactly where the text ends, and the name stays whole; at 81 the limit is 76 and it fades.

For the 60 x 20 example the limit is 55 and the room is 38. The fade covers one font size, or half the room if that is less, in strips 2 units wide, which gives six strips here. The name is solid up to 43, then its opacity steps through 6/7, 5/7 and so on down to 1/7, and nothing of it is painted beyond 55. Multiplying by the context's own opacity keeps an outer opacity in force.

Very small tags need a rule of their own. If the room is below half a font size, or below two strips, a name that does not fit is not drawn at all, because a sliver of one letter looks like dirt next to the mark. At 26 x 20 with the mark of 8 the limit is 21 and the room 4, under the 6 that font size 12 asks for, so only the mark appears. The lower bound of two strips also keeps the solid clip rect from being empty, which matters because AGContext leaves a context unclipped when it is given a rect without width.

The fade needs contexts with their own clip and opacity, and DrawContent already passes one mutable copy through background, mark and text. Adding a loop there would make it hard to see which state belongs to which part. I therefore give background, border, mark and name a function each and let DrawContent gather the handle's values and call them in the present order. The colours, the hatch, the rectangles and the resting angle stay as they are. The cost is one text draw per strip on top of the solid one, paid only when the cached image is rendered again.

DrawContent now depends on fTextWidth as well as fMarkWidth, so the remark in DrawPanelSelf about measuring before the cache is drawn has to name both. The order there is already right: GetDrawnRect runs first, and a null rect returns before anything is drawn. The cached image needs no new invalidation either, as ResizePanelSelf already drops it when the size changes.

A test should first pin the measuring fault: ask for GetDrawnRect at 10 x 20, widen to 200 x 20 and expect the same rect as from a handle that was never narrow. For the drawing, rendering an overlong name should leave the strip before the right end identical to that of an empty name at the same tag width, for instance with the bounds exactly square. A name that fits should give the same pixels as today, and the 81 and 82 wide cases are good boundaries if the font's measured width is used instead of an assumed 60.

@@ -3,7 +3,8 @@
  * Setters drop the measured values they affect and call LookChanged; GetDrawnRect measures again
  * on demand, and the drawing, touch and tooltip tests use its rect. DrawPanelSelf goes through the
  * image cache, which is given DrawContent and the handle. A turn of the triangle advances in
- * ListenToAnimation, while fOpened already holds the new state.
+ * ListenToAnimation, while fOpened already holds the new state. A name too long for the bounds
+ * fades out before the right end of the tag; see LayoutName.
  */
 #include "docview/controls/CSmartTitleHandle.h"
 
@@ -25,6 +26,13 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr unsigned int kHatchPattern = 23;
 
+// In font sizes: what stays free between a name and the right end of the tag, and the least room in
+// which a name that does not fit is still drawn.
+constexpr double kNameEndInset = 0.4;
+constexpr double kNameMinRoom = 0.5;
+// The width of one step of the fade at the end of a name that does not fit.
+constexpr double kNameFadeStrip = 2.0;
+
 // The mark takes 0.4 of the height, rounded to a whole number: 8 for a height of 20. Dot and
 // triangle take the same room.
 double MarkWidthFor(unsigned int options, double height)
@@ -32,6 +40,34 @@
     if ((options & (kCSmartTitleOptionDot | kCSmartTitleOptionTriangle)) == 0)
         return 0.0;
     return std::floor(0.4 * height + 0.5);
+}
+
+// Where a name goes in its tag, measured from the tag's left edge.
+struct NameLayout {
+    double start;
+    // Nothing of a fading name is drawn beyond this.
+    double limit;
+    // The steps of the fade, which ends at limit; 0 for a name drawn whole.
+    int fadeStrips;
+    bool shown;
+};
+
+// Font size 12 and a mark of 8 start the name at 10 + 8 - 1 = 17. In a tag of 60 the limit is 55: a
+// text of 38 is drawn whole, a longer one is solid up to 43 and fades in 6 strips from there.
+NameLayout LayoutName(double tagWidth, double markWidth, double textWidth, double fontSize)
+{
+    double const start = std::floor(0.8 * fontSize + 0.5) + markWidth - 1.0;
+    // The inset is smaller than the padding of a tag that has its full width, so only a tag
+    // limited by the bounds can have a name that does not fit.
+    double const limit = std::floor(tagWidth - std::floor(kNameEndInset * fontSize + 0.5));
+    if (start + textWidth <= limit)
+        return NameLayout{start, limit, 0, true};
+    double const room = limit - start;
+    // Two strips at least, so that a solid part is left before the fade.
+    if (room < std::max(kNameMinRoom * fontSize, 2.0 * kNameFadeStrip))
+        return NameLayout{start, limit, 0, false};
+    int const strips = static_cast<int>(std::min(fontSize, 0.5 * room) / kNameFadeStrip);
+    return NameLayout{start, limit, std::max(strips, 1), true};
 }
 
 AGColor Darkened(AGColor color)
@@ -41,6 +77,31 @@
     out.SetGreen(static_cast<unsigned int>(std::lround(color.GetGreen() * 0.6)));
     out.SetBlue(static_cast<unsigned int>(std::lround(color.GetBlue() * 0.6)));
     return out;
+}
+
+// An active handle without the filled option gets no background. An inactive one is hatched in the
+// darkened text colour, with the handle colour added only when filled.
+void DrawBack(AGContext const& context, AGRect const& rect, bool filled, bool active, AGColor handleColor,
+              AGColor textColor)
+{
+    if (!filled && active)
+        return;
+    AGContext back(context);
+    back.pen = kAGNullPen;
+    if (active)
+        back.brush.SetStyleSolid(handleColor);
+    else
+        back.brush.SetStylePattern(Darkened(textColor), filled ? handleColor : kAGNullColor, kHatchPattern);
+    back.DrawRoundedRect(rect, 1.0);
+}
+
+// A pen 2 wide on a rect drawn in by 1 stays within the tag.
+void DrawBorder(AGContext const& context, AGRect const& rect, AGColor color)
+{
+    AGContext border(context);
+    border.brush.SetStyleNone();
+    border.pen.SetStyleSolid(color, 2.0);
+    border.DrawRoundedRect(AGRect{rect.x1 + 1.0, rect.y1 + 1.0, rect.x2 - 1.0, rect.y2 - 1.0}, 1.0);
 }
 
 // The triangle (0, 0), (2, 1), (0, 2) pointing right, filling the square,
@@ -66,6 +127,46 @@
     context.DrawPath(path, t);
 }
 
+// The dot or the triangle, in the context's brush. At a height of 20, k is 7 and the dot 6 wide; the
+// triangle gets k = 5 and a square of 10. With both options set the dot is drawn.
+void DrawMark(AGContext const& context, AGRect const& rect, unsigned int options, double angle)
+{
+    double const h = rect.y2 - rect.y1;
+    if ((options & kCSmartTitleOptionDot) != 0) {
+        double const k = std::floor(0.33 * h + 0.5);
+        context.DrawEllipseInRect(AGRect{rect.x1 + k, rect.y1 + k, rect.x1 + h - k, rect.y2 - k});
+    } else if ((options & kCSmartTitleOptionTriangle) != 0) {
+        double const k = std::floor(0.25 * h + 0.5);
+        DrawOpener(context, AGRect{rect.x1 + k, rect.y1 + k, rect.x1 + h - k, rect.y2 - k}, angle);
+    }
+}
+
+// The name in the context's brush. One that does not fit is drawn once for its solid part and once
+// for each strip of the fade, every time clipped to that part.
+void DrawName(AGContext const& context, AGRect const& rect, AKString const& text, AGFont const& font,
+              double markWidth, double textWidth)
+{
+    NameLayout const layout = LayoutName(rect.x2 - rect.x1, markWidth, textWidth, font.GetSize());
+    if (!layout.shown)
+        return;
+    // Both edges move, so the text rect keeps its width.
+    AGRect const place{rect.x1 + layout.start, rect.y1, rect.x2 + layout.start, rect.y2};
+    if (layout.fadeStrips == 0) {
+        context.DrawText(text, font, place, -1, 0);
+        return;
+    }
+    double const solidEnd = rect.x1 + layout.limit - layout.fadeStrips * kNameFadeStrip;
+    AGContext part(context);
+    part.SetClipRect(AGRect{rect.x1, rect.y1, solidEnd, rect.y2});
+    part.DrawText(text, font, place, -1, 0);
+    for (int i = 0; i < layout.fadeStrips; ++i) {
+        double const x = solidEnd + i * kNameFadeStrip;
+        part.opacity = context.opacity * (layout.fadeStrips - i) / (layout.fadeStrips + 1.0);
+        part.SetClipRect(AGRect{x, rect.y1, x + kNameFadeStrip, rect.y2});
+        part.DrawText(text, font, place, -1, 0);
+    }
+}
+
 }  // namespace
 
 CSmartTitleHandle::CSmartTitleHandle(LPanel* parent, AKString const& style)
@@ -165,6 +266,8 @@
     if (w < h)
         return 0.0;
     double const total = std::floor(1.6 * fontSize + textWidth + markWidth + 0.5);
+    // Where w is the smaller one the content is wider than the tag, and LayoutName shortens the
+    // name as far as needed.
     return total <= h ? h : std::min(total, w);
 }
 
@@ -178,12 +281,12 @@
     if (w < h || h <= 0.0) {
         fDrawnRect = kAGNullRect;
         fMarkWidth = 0.0;
-        fTextWidth = 0.0;
+        // fTextWidth is left alone: a 0 here would pass for a measured width once the bounds grow.
         fDrawnRectValid = true;
         return;
     }
     // A negative width is one still to be measured; a known one is reused, which spares the font
-    // call when only the options changed.
+    // call when only the options or the size changed.
     if (fMarkWidth < 0.0)
         fMarkWidth = MarkWidthFor(GetOptions(), h);
     if (fTextWidth < 0.0)
@@ -235,6 +338,7 @@
 
 void CSmartTitleHandle::ResizePanelSelf()
 {
+    // The mark follows the height; the text width does not depend on the bounds and stays.
     fMarkWidth = -1.0;
     fDrawnRectValid = false;
     fCache.Invalidate();
@@ -249,8 +353,8 @@
 
 void CSmartTitleHandle::DrawPanelSelf(AGLContext const& context) const
 {
-    // Has to come before the cache is drawn, since DrawContent reads fMarkWidth directly and it
-    // may still be negative.
+    // Has to come before the cache is drawn, since DrawContent reads fMarkWidth and fTextWidth
+    // directly and either may still be negative.
     AGRect const r = GetDrawnRect();
     if (r.x2 <= r.x1)
         return;
@@ -261,47 +365,20 @@
 {
     auto const* handle = static_cast<CSmartTitleHandle const*>(self);
     unsigned int const options = handle->GetOptions();
-    AGColor const handleColor = handle->fAppearence.fNormalBackColor;
     AGColor const textColor = handle->fAppearence.fNormalFillColor;
-    double const h = rect.y2 - rect.y1;
-    AGContext copy(context);
-    copy.pen = kAGNullPen;
-
     bool const filled = (options & kCSmartTitleOptionFilled) != 0;
-    // An active handle without the filled option gets no background. An inactive one is hatched in
-    // the darkened text colour, with the handle colour added only when filled.
-    if (filled || !handle->fActive) {
-        if (handle->fActive)
-            copy.brush.SetStyleSolid(handleColor);
-        else
-            copy.brush.SetStylePattern(Darkened(textColor), filled ? handleColor : kAGNullColor, kHatchPattern);
-        copy.DrawRoundedRect(rect, 1.0);
-    }
-    if ((options & kCSmartTitleOptionBorder) != 0) {
-        // A pen 2 wide on a rect drawn in by 1 stays within the tag. The separate context leaves
-        // copy with its null pen for the mark.
-        AGContext border(context);
-        border.brush.SetStyleNone();
-        border.pen.SetStyleSolid(textColor, 2.0);
-        border.DrawRoundedRect(AGRect{rect.x1 + 1.0, rect.y1 + 1.0, rect.x2 - 1.0, rect.y2 - 1.0}, 1.0);
-    }
-    copy.brush.SetStyleSolid(textColor);
-    if ((options & kCSmartTitleOptionDot) != 0) {
-        // At a height of 20, k is 7 and the dot 6 wide; the triangle below gets k = 5 and a square
-        // of 10. With both options set the dot is drawn.
-        double const k = std::floor(0.33 * h + 0.5);
-        copy.DrawEllipseInRect(AGRect{rect.x1 + k, rect.y1 + k, rect.x1 + h - k, rect.y2 - k});
-    } else if ((options & kCSmartTitleOptionTriangle) != 0) {
-        double const k = std::floor(0.25 * h + 0.5);
-        double const angle = handle->fAnimating ? handle->fAngle : (handle->fOpened ? -kHalfPi : 0.0);
-        DrawOpener(copy, AGRect{rect.x1 + k, rect.y1 + k, rect.x1 + h - k, rect.y2 - k}, angle);
-    }
-    if (!handle->fText.IsEmpty()) {
-        // Both edges move, so the text rect keeps its width. Font size 12 and a mark of 8 give a
-        // shift of 10 + 8 - 1 = 17.
-        double const shift = std::floor(0.8 * handle->fFont.GetSize() + 0.5) + handle->fMarkWidth - 1.0;
-        copy.DrawText(handle->fText, handle->fFont, AGRect{rect.x1 + shift, rect.y1, rect.x2 + shift, rect.y2}, -1, 0);
-    }
+    DrawBack(context, rect, filled, handle->fActive, handle->fAppearence.fNormalBackColor, textColor);
+    if ((options & kCSmartTitleOptionBorder) != 0)
+        DrawBorder(context, rect, textColor);
+
+    // Mark and name share the text colour and have no outline.
+    AGContext content(context);
+    content.pen = kAGNullPen;
+    content.brush.SetStyleSolid(textColor);
+    double const angle = handle->fAnimating ? handle->fAngle : (handle->fOpened ? -kHalfPi : 0.0);
+    DrawMark(content, rect, options, angle);
+    if (!handle->fText.IsEmpty())
+        DrawName(content, rect, handle->fText, handle->fFont, handle->fMarkWidth, handle->fTextWidth);
 }
 
 bool CSmartTitleHandle::DoTouchCatchSelf(AGPoint const& local, unsigned int, LKeyModifier,
